The targeting tests only ever register a single post, always on the x axis with the hero, and always with a hero radius of 10. A manager that ignored the radius it is given, took the first target in the list instead of the nearest, or measured distance along x alone could still pass the table of chase cases. Widen the tests so that they cover different hero radii, a choice between two posts in either order, posts that lie off the axis, and a registered post that moves or disappears while another remains. Existing checks must stay.

The fixture creates one object, `_post`, and `PutPostAt` is the helper that registers it. That helper places the post at `{x, 0, 0}` and calls `SetTargets` with a fixed `10.f` and an array of the hero's node, the post and an empty reference. Once the hero and the empty reference are left out, the list has exactly one entry, which is what the check for a size of `1u` after the table confirms.

That makes the table weaker than it looks. `EnemyTargetManager` is documented to choose between the hero and the nearest of the named objects, but with one object there is no nearest to find. An implementation that returned the first or the last entry would give the same answers in all four rows. The radius has a similar problem: it is a parameter of `SetTargets`, yet a manager that ignored it and used a built-in 10 would pass as well.

The radius is the cheapest gap to close. I give `PutPostAt` a second parameter that defaults to `10.f`, so a call such as `PutPostAt(40)` keeps its meaning, and I add a radius column to the table. The existing row with the enemy at 9 and the post at 10 expects the hero, because 9 lies within 10. The same positions with a radius of 5 must give the post, since the enemy is now outside the radius and the post is 1 away against 9 to the hero. In the other direction, an enemy at 30 with a post at 20 chases the post at radius 10, but must stay on the hero at radius 40.

I keep the four present rows with their expectations, including the tie at 12 against 12 and the 11 against 12 case. The row with the enemy at 30 and the post at 20 stays last, because the rest of that test goes on from the state it leaves behind. A short comment says so, as somebody who appends a row could otherwise change the later checks without noticing. I leave out an enemy at exactly the radius: the header says "within", but that alone does not tell me firmly enough how the comparison treats equality.

For the choice between targets, the fixture gets a second object, `_otherPost`, and a helper, `PutPostsAt`, that takes a full position for each. I prefer this to turning `PutPostAt` into a function over a list. The single-post tests read well as they are, and the two named members let a check state directly which post it expects. The new helper puts the empty reference between the two posts, so the count of `2u` also shows that an empty entry in the middle does not cut the list short.

With posts at 20 and 40, a query from 22 is 2 from the first post, 18 from the second and 22 from the hero, so it must give `_post`. A query from 38 must give `_otherPost`. Swapping the two positions and asking again turns both answers round. Together these four checks rule out any choice that depends on the order in the array. Today's single-entry list cannot express them at all.

Distance off the axis needs its own case, because the table's enemies and posts all lie on the x axis with the hero. I put the posts at `{15, 20, 0}` and `{15, -30, 0}` and ask from `{15, 0, 0}`. The hero is 15 away and the posts are 20 and 30 away, so neither post may be returned. If the manager compared only x, both posts would seem to be at distance 0 and one of them would win.

The last gap is time. Each entry stores a position that the header describes as refreshed four times a second, so a post that moves must be measured from its new place after at most a quarter of a second. I start with posts at 20 and 50 and ask from 30, which gives `_post` at a distance of 10. Then I move it to 70 and advance 0.3 seconds. It is now 40 away while the other post is 20 away, so the answer must become `_otherPost`. I do not assert what happens before the refresh, because the exact moment is the manager's own affair.

From there I destroy `_otherPost` and advance another 0.3 seconds. The list must hold one entry, and the survivor must still be usable. From 30 the hero is nearer than the moved post, at 30 against 40, so the post must not be returned. From 60 the post is 10 away against 60 to the hero, so it must be. This shows that removing a dead entry does not take the live one with it.

All the new queries go through `GetTarget` and compare with a post, as the table does, so they add no assumption about which object stands for the hero. The enemy is spawned with the default teleport mode, `None`. The share of queries kept on the hero should therefore not interfere, since it is described as applying to enemies that follow the hero around. The distances are far from ties, so a small drift during the 0.6 seconds of play cannot flip an answer. The comment at the top of the file also has to mention one or two posts.

@@ -1,6 +1,6 @@
 /*
  * Checks whom an enemy chases, the hero or another registered target. The fixture gives
- * EnemyTargetManager the hero, a movable post and an empty reference, and the tests ask it
+ * EnemyTargetManager the hero, one or two movable posts and an empty reference, and the tests ask it
  * directly through GetTarget or through the enemy's own Target(). Answers depend on earlier calls
  * and on time passed, so the order of the steps matters.
  */
@@ -16,28 +16,40 @@
         StartLevel({.Armed = false});
         Hero().SetPosition({0, 0, 0});
         _post = SceneObject::Create("Post");
+        _otherPost = SceneObject::Create("OtherPost");
     }
 
-    void PutPostAt(float x) {
+    void PutPostAt(float x, float radius = 10.f) {
         _post->SetPosition({x, 0, 0});
-        Targets().SetTargets(10.f, std::array{Ref<SceneObject>(Hero().Node()), _post, Ref<SceneObject>()});
+        Targets().SetTargets(radius, std::array{Ref<SceneObject>(Hero().Node()), _post, Ref<SceneObject>()});
+    }
+    /// Registers both posts, with the empty reference between them.
+    void PutPostsAt(Vector3 post, Vector3 otherPost) {
+        _post->SetPosition(post);
+        _otherPost->SetPosition(otherPost);
+        Targets().SetTargets(10.f,
+                             std::array{Ref<SceneObject>(Hero().Node()), _post, Ref<SceneObject>(), _otherPost});
     }
     static EnemyTargetManager& Targets() { return Level().EnemyTargetManager(); }
 
     Ref<SceneObject> _post;
+    Ref<SceneObject> _otherPost;
 };
 
 TEST_F(TargetingTest, EnemyNearTheHeroChasesTheHeroAndOtherwiseWhatIsNearest) {
     const auto enemy = SpawnEnemy("Grub", {30, 0});
     const struct {
-        // The radius around the hero is 10. At 9 the hero wins although the post is 1 away; at 12
-        // against 12 the tie goes to the post; 11 against 12 goes to the hero.
-        float Enemy, Post;
+        // At 9 within a radius of 10 the hero wins although the post is 1 away, but not within 5.
+        // At 12 against 12 the tie goes to the post; 11 against 12 goes to the hero. The rest of the
+        // test goes on from the last case.
+        float Radius, Enemy, Post;
         bool ChasesPost;
-    } cases[]{{9, 10, false}, {12, 24, true}, {11, 23, false}, {30, 20, true}};
-    for (const auto& [enemyX, postX, chasesPost] : cases) {
-        PutPostAt(postX);
-        EXPECT_EQ(Targets().GetTarget({enemyX, 0, 0}, *enemy) == _post, chasesPost) << enemyX;
+    } cases[]{{10, 9, 10, false},  {5, 9, 10, true},    {10, 12, 24, true},
+              {10, 11, 23, false}, {40, 30, 20, false}, {10, 30, 20, true}};
+    for (const auto& [radius, enemyX, postX, chasesPost] : cases) {
+        PutPostAt(postX, radius);
+        EXPECT_EQ(Targets().GetTarget({enemyX, 0, 0}, *enemy) == _post, chasesPost)
+            << enemyX << " with a radius of " << radius;
     }
     // Neither the hero nor the empty reference counts in the list.
     EXPECT_EQ(Targets().Targets().size(), 1u);
@@ -48,6 +60,24 @@
     Advance(0.3);
     EXPECT_TRUE(enemy->Target().IsTargetIsPlayer(enemy->Position()));
     EXPECT_TRUE(Targets().Targets().empty());
+}
+
+TEST_F(TargetingTest, OfTwoPostsTheNearestIsChasedWhateverTheirOrder) {
+    const auto enemy = SpawnEnemy("Grub", {30, 0});
+    const auto targetFrom = [&](float x) { return Targets().GetTarget({x, 0, 0}, *enemy); };
+
+    PutPostsAt({20, 0, 0}, {40, 0, 0});
+    EXPECT_EQ(Targets().Targets().size(), 2u);
+    EXPECT_TRUE(targetFrom(22) == _post);
+    EXPECT_TRUE(targetFrom(38) == _otherPost);
+    PutPostsAt({40, 0, 0}, {20, 0, 0});
+    EXPECT_TRUE(targetFrom(22) == _otherPost);
+    EXPECT_TRUE(targetFrom(38) == _post);
+
+    // The posts share the enemy's x but are 20 and 30 away along y, against 15 to the hero.
+    PutPostsAt({15, 20, 0}, {15, -30, 0});
+    EXPECT_FALSE(targetFrom(15) == _post);
+    EXPECT_FALSE(targetFrom(15) == _otherPost);
 }
 
 TEST_F(TargetingTest, EnemiesThatFollowTheHeroAroundKeepThreeFifthsOnTheHero) {
@@ -67,6 +97,22 @@
     // can't be swapped or repeated.
     EXPECT_FALSE(Targets().GetTarget({40, 0, 0}, *follower) == _post);
     EXPECT_TRUE(Targets().GetTarget({40, 0, 0}, *follower) == _post);
+}
+
+TEST_F(TargetingTest, MovedAndDestroyedPostsAreNoticedWithinAQuarterOfASecond) {
+    const auto enemy = SpawnEnemy("Grub", {30, 0});
+    PutPostsAt({20, 0, 0}, {50, 0, 0});
+    EXPECT_TRUE(Targets().GetTarget({30, 0, 0}, *enemy) == _post);
+    // From 30 the moved post is 40 away and the other one 20.
+    _post->SetPosition({70, 0, 0});
+    Advance(0.3);
+    EXPECT_TRUE(Targets().GetTarget({30, 0, 0}, *enemy) == _otherPost);
+
+    _otherPost->Destroy();
+    Advance(0.3);
+    EXPECT_EQ(Targets().Targets().size(), 1u);
+    EXPECT_FALSE(Targets().GetTarget({30, 0, 0}, *enemy) == _post);
+    EXPECT_TRUE(Targets().GetTarget({60, 0, 0}, *enemy) == _post);
 }
 
 TEST_F(TargetingTest, PriorityActorHoldsForAboutItsTime) {
